The out-of-memory tests check less than they promise. The root call's test looks for the message when a refused allocation stops a reading, but it never looks at the answer of a reading that finishes despite the refusal. It also tries the next call once, at the very end, and only asks whether it finished. No test has an earlier result file in place when a call stops, though a failed write must leave that file as it was. Please cover these cases, so that a wrong answer or a lost result fails the suite.

The comment at the top of these tests makes a promise with two branches. When an allocation is refused, the call either gives its usual answer or stops cleanly, and the next call in the process gives the usual answer. I want each branch checked for the root call, and I want a clean stop to include the fate of a result file that was already there.

The root test falls short on the first branch. Its loop runs `attempt(n, root_call)` and does something only under `if (!a.done)`, where it looks for " out of memory ". When `a.done` is true, the loop goes straight on to the next `n`. A reading that worked around a refusal but stored a wrong matrix therefore passes.

The second branch is thin as well. After the loop there is one `EXPECT_TRUE(attempt(0, root_call).done)`. It follows only the last refusal, and it asks whether the call finished, not what it read. If an early refusal left something stale in the root store, later attempts could hide it before that line runs.

The extended reading's test does compare its results, but it has a different gap. On a stop it expects `EXPECT_FALSE(exists(out))`, and that can only hold if no result was at `out` beforehand. The declared contract of `write_mat` is that a failed write leaves the path as it was. Only the easy half of that is exercised, the half where there was nothing to leave.

For the root call I need something to compare. Checking fields of `root_store` by hand would mean choosing tables and lengths, and I could easily miss one. The gateway hands this same store to the writer, so the MAT-file is the natural form of the answer. A small local `result` writes `root_store` with `write_mat`, without names, and returns the bytes. The first clean call supplies `want`.

That write runs through `attempt(0, ...)`, so nothing is refused during it. The refusal belongs to the reading under test, and a refused write would blur which part went wrong. `result` also removes `out` before it writes, so an old file can never stand in for a new one. If the write itself fails, it reports the console text and returns an empty string, which cannot equal `want` because `want` is asserted to be non-empty.

Each stop in the root loop is now followed by a clean call whose result must equal `want`. I assert that this call finished before I compare, because the store of a stopped reading has no result worth writing. The model has 2,000 rows and one column, so the additional readings should be cheap. The single call after the loop stays and gains the same comparison, which also covers the case where the last refusal was worked around.

I also count the stops in the root test and expect more than zero. Otherwise the stop branch could go quiet, for example if the refusals no longer reached the reading, and the test would still pass. I keep the bound at zero because the number of allocations that have a way around them is the program's own business. At least one stop is safe to expect, since the input object is held by a `unique_ptr` and a reading cannot go on without it.

Take a root reading in which refusal 5 makes the sort take a fallback that swaps two entries. At present `a.done` is true, the `if` is skipped and nothing fails. With the comparison, `result()` differs from `want` and the test reports "allocation 5: another result". If refusal 5 stops the reading instead, the message check is the same as now, and the clean call right after it must reproduce `want`.

For the earlier file I add a test of its own rather than a second mode of the existing sweep. The existing one runs over two formats and expects `out` to be absent after a stop, so a mode switch would make every expectation conditional. The new test stages a tiny one-row model into a file outside the `tmp` folder, then copies that file to `out` before every attempt. The calls under test read the large hostile text in free format, so the new result must differ from the earlier one, and the test asserts that it does.

Suppose a writer truncated `out` first and deleted it when an allocation failed. The present sweep would be satisfied, because `exists(out)` is false after the stop. In the new test the bytes found at `out` are no longer those of the earlier result, so "the earlier result changed" is reported with the number of the allocation. When a call finishes, the same bytes must be `want` instead, which shows that a finished call does replace the old file.

The clean run of the new test also starts with the earlier file in place. Replacing a file might take a different number of allocations from creating one, and `clean.made` has to count the same path that the loop then walks. The bound of more than 10 stops matches the one the existing sweep probably uses for this text, and the reading part is the same.

Two pieces of the existing test are needed twice now, so they become helpers. `read_and_write` returns the callable that reads a file and writes its result, including the check that a stopped reading leaves its store empty. It holds its strings by value, and they are copied before `attempt` resets the counter, so the numbering of allocations is not disturbed. `left_behind` lists the files in `tmp` other than the input and the result, and both sweeps fail when that list is not empty.

I considered refusing every allocation from the n-th on, which is closer to memory that stays exhausted. That would ask more of the program than its stated contract for these tests, for instance that a message can be printed with no allocation at all, so it still has to be checked separately. I leave it out, along with `write_mat_releasing`, whose additional thread would make the numbering of allocations uncertain. The opening comment gains a few words on the earlier result, so that it again describes what the tests pin down.

@@ -2,8 +2,8 @@
 // that refuses the n-th allocation, for every n a reading makes, the call
 // either gives its usual answer (where a refusal has a way around it) or
 // stops cleanly: status false, an " out of memory " message, an empty store,
-// no file left behind, and the next call in the process gives the usual
-// answer. This binary replaces operator new for that.
+// no file left behind, an earlier result as it was, and the next call in the
+// process gives the usual answer. This binary replaces operator new for that.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,33 @@
     return a;
 }
 
+// A call for attempt(): reads the file at `path` into a store of its own and
+// writes the result, with names, at `out`.
+auto read_and_write(const std::string& path, const std::string& out, lpstage::Format format) {
+    return [path, out, format](const lpstage::Sink& sink) {
+        lpstage::LpModel lp;
+        lpstage::ReadOptions options;
+        options.format = format;
+        if (!lpstage::read_file(path.c_str(), options, lp, sink)) {
+            // A stopped reading leaves its store empty.
+            EXPECT_TRUE(lp.m == 0 && lp.n == 0 && lp.nz == 0 && lp.rowname == nullptr);
+            return false;
+        }
+        return lpstage::write_mat(lp, out.c_str(), true, sink);
+    };
+}
+
+// The files in the root's tmp folder other than its input and the result at
+// `out`, each after a blank: empty when the calls left nothing behind.
+std::string left_behind(const TempRoot& dir, const std::string& out) {
+    const std::string path = dir.input();
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root + "/tmp"))
+        if (entry.path() != path && entry.path() != out)
+            left.append(" ").append(entry.path().string());
+    return left;
+}
+
 // A free-format file that reaches every buffer of a reading: long names (the
 // pool), an unsorted column of more than 1,024 entries (the sort's room),
 // many rows (the name index's work space), a free column, and a data line
@@ -104,19 +131,7 @@
     dir.write_input(hostile_text());
     const std::string path = dir.input();
     const std::string out = dir.root + "/tmp/names.mat";
-    const auto read = [&](lpstage::Format format) {
-        return [&, format](const lpstage::Sink& sink) {
-            lpstage::LpModel lp;
-            lpstage::ReadOptions options;
-            options.format = format;
-            if (!lpstage::read_file(path.c_str(), options, lp, sink)) {
-                // A stopped reading leaves its store empty.
-                EXPECT_TRUE(lp.m == 0 && lp.n == 0 && lp.nz == 0 && lp.rowname == nullptr);
-                return false;
-            }
-            return lpstage::write_mat(lp, out.c_str(), true, sink);
-        };
-    };
+    const auto read = [&](lpstage::Format format) { return read_and_write(path, out, format); };
     for (const lpstage::Format format : {lpstage::Format::free, lpstage::Format::automatic}) {
         SCOPED_TRACE(format == lpstage::Format::free ? "free" : "automatic");
         const Attempt clean = attempt(0, read(format));
@@ -136,10 +151,7 @@
                 EXPECT_FALSE(exists(out)) << "allocation " << n;
             }
             // Nothing but the input and, after a finished call, the result.
-            std::string left;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.root + "/tmp"))
-                if (entry.path() != path && entry.path() != out)
-                    left.append(" ").append(entry.path().string());
+            const std::string left = left_behind(dir, out);
             EXPECT_EQ(left, "") << "allocation " << n << " left a file behind: " << a.console;
             if (!left.empty()) break;
         }
@@ -147,6 +159,47 @@
         const Attempt after = attempt(0, read(format));
         EXPECT_TRUE(after.done && read_file(out) == want) << after.console;
     }
+}
+
+TEST(OutOfMemory, AStoppedCallKeepsTheEarlierResult) {
+    TempRoot dir;
+    const std::string out = dir.root + "/tmp/names.mat";
+    // The earlier result, of another model, kept outside the tmp folder.
+    const std::string kept = dir.root + "/earlier.mat";
+    dir.write_input(mps(line(" N", "COST") + line(" L", "R1"), line("", "X", "R1", "1"),
+                        line("", "RHS", "R1", "1")));
+    const Attempt first = attempt(0, read_and_write(dir.input(), kept, lpstage::Format::fixed));
+    ASSERT_TRUE(first.done) << first.console;
+    const std::string earlier = read_file(kept);
+    const auto put_earlier = [&] {
+        std::filesystem::copy_file(kept, out, std::filesystem::copy_options::overwrite_existing);
+    };
+
+    dir.write_input(hostile_text());
+    const auto call = read_and_write(dir.input(), out, lpstage::Format::free);
+    put_earlier();
+    const Attempt clean = attempt(0, call);
+    ASSERT_TRUE(clean.done) << clean.console;
+    const std::string want = read_file(out);
+    ASSERT_TRUE(want != earlier);
+    int stops = 0;
+    for (long n = 1; n <= clean.made; ++n) {
+        put_earlier();
+        const Attempt a = attempt(n, call);
+        const std::string found = read_file(out);
+        if (a.done) {
+            EXPECT_TRUE(found == want) << "allocation " << n << ": another result";
+        } else {
+            ++stops;
+            EXPECT_NE(a.console.find(" out of memory "), std::string::npos)
+                << "allocation " << n << ": " << a.console;
+            EXPECT_TRUE(found == earlier) << "allocation " << n << ": the earlier result changed";
+        }
+        const std::string left = left_behind(dir, out);
+        EXPECT_EQ(left, "") << "allocation " << n << " left a file behind: " << a.console;
+        if (!left.empty()) break;
+    }
+    EXPECT_GT(stops, 10);
 }
 
 TEST(OutOfMemory, TheRootCallStopsCleanlyToo) {
@@ -161,19 +214,42 @@
     TempRoot dir;
     dir.write_input(mps(rows, column, line("", "RHS", "R1", "1")));
     const std::string path = dir.input();
+    const std::string out = dir.output();
     const auto root_call = [&](const lpstage::Sink& sink) {
         return lpstage::read_root_file(path.c_str(), sink);
     };
+    // The answer of a finished call: its store as a MAT-file, written with
+    // nothing refused.
+    const auto result = [&] {
+        std::filesystem::remove(out);
+        const Attempt written = attempt(0, [&](const lpstage::Sink& sink) {
+            return lpstage::write_mat(lpstage::root_store, out.c_str(), false, sink);
+        });
+        EXPECT_TRUE(written.done) << written.console;
+        return written.done ? read_file(out) : std::string();
+    };
     const Attempt clean = attempt(0, root_call);
     ASSERT_TRUE(clean.done) << clean.console;
+    const std::string want = result();
+    ASSERT_FALSE(want.empty());
+    int stops = 0;
     for (long n = 1; n <= clean.made; ++n) {
         const Attempt a = attempt(n, root_call);
-        if (!a.done) {
+        if (a.done) {
+            EXPECT_TRUE(result() == want) << "allocation " << n << ": another result";
+        } else {
+            ++stops;
             EXPECT_NE(a.console.find(" out of memory "), std::string::npos)
                 << "allocation " << n << ": " << a.console;
-        }
-    }
+            // The call after a stopped one finds nothing of it in the store.
+            const Attempt next = attempt(0, root_call);
+            ASSERT_TRUE(next.done) << "after allocation " << n << ": " << next.console;
+            EXPECT_TRUE(result() == want) << "after allocation " << n << ": another result";
+        }
+    }
+    EXPECT_GT(stops, 0);
     EXPECT_TRUE(attempt(0, root_call).done);
+    EXPECT_TRUE(result() == want);
 }
 
 }  // namespace
